The guide's pin table can be overwritten with a broken one. When a pin is of a kind the guide has no words for, the test reports it, yet with ORLIN_WRITE_GUIDE set it still writes a row whose kind is "?" into the user guide. A list pin whose default matches no item, or whose item value is not a number, ends the test with a bare exception that does not name the pin. The pin table should be written only when every pin could be described, and each such failure should name its pin, without repeated reports for the same pin's kind.

The pins test builds a Markdown table from the declarations that the module gives the host, then passes it to expectGenerated. That helper does more than compare: with ORLIN_WRITE_GUIDE set, it first replaces the section in the guide with whatever string it receives. Anything wrong in the table at that moment therefore ends up in a document people read, not just in a failed comparison.

The first problem is kindOf. For a pin it cannot describe, it calls ADD_FAILURE and returns "?". ADD_FAILURE is non-fatal, so the loop carries on, and the table reaches expectGenerated with that "?" inside it. Take a pin named "Notes" of type DT_MIDI that stands before the file pins. The present lines give the row "| `Notes` | ? |  |  |", and in write mode that row goes into the guide. The test fails, but the damage is already done.

Without write mode the result is misleading in another way. The table differs from the guide, so expectGenerated adds its own failure, which advises rewriting the list with ORLIN_WRITE_GUIDE=1. Following that advice is exactly what puts the "?" into the guide. The useful report, that the guide needs words for a new kind of pin, competes with one that recommends the wrong remedy.

The second problem is choicesOf. It reads an item's value with std::stoi and looks up the default with byValue.at, so both throw on input they cannot handle. For the items "off,on=5" and the default "1", the map holds 0 for "off" and 5 for "on", and at(1) throws std::out_of_range. For the item "on=x", std::stoi throws std::invalid_argument. Neither exception carries the pin's name, so whoever reads the failure has to go through the declarations to find the pin. The exception also leaves the test body before freeAll runs, so the host's shared blocks stay behind.

I want choicesOf to report in the same way as kindOf: a non-fatal failure that quotes the pin's name and the text that could not be used. For "off,on=5" with the default "1", the new lines still fill choices with "`off`, `on`", leave byDefault empty and report that pin "Mode" has the default "1", which is the value of no list item. An item with an unreadable value keeps its label among the choices but gets no entry in byValue. If the default points at that same item, there are two reports, and both are true.

Once choicesOf no longer throws, something else has to stop the write, because an incomplete table would now get as far as expectGenerated. I put ASSERT_FALSE(HasFailure()) just before that call. It covers the "?" from kindOf and both new reports with one condition, and it would also cover another non-fatal check added to the loop later. It stands after host.reset() and freeAll(), so a pin that cannot be described no longer skips the cleanup.

The code also suggests making kindOf and choicesOf fatal, or having them return a flag. A fatal assertion inside a helper only returns from the helper, so the caller would still need a check, and kindOf returns a string, where gtest's fatal assertions do not compile. A flag would have to be passed through every call. gtest already keeps the fact I need, and non-fatal reports have the advantage that one run lists all the pins that need attention.

I don't want to put the guard inside expectGenerated. That function lives in a shared header, and the other lists it serves come from tables of texts, where the problem seen here does not arise. Keeping the rule in the pins test leaves their behaviour alone.

For reading numbers I use a small function over std::istringstream that returns std::optional<int>, instead of wrapping std::stoi in try blocks. It is as lenient as std::stoi in base 10: leading whitespace is skipped and reading stops after the digits, so "5x" still gives 5. A number too large for an int sets the stream's fail state and gives no value. I keep this leniency on purpose, since a stricter reading would be a new demand on the declarations and is not needed to solve this problem.

The loop has a smaller flaw that matters once these reports are meant to be read. For each text pin it calls kindOf on the pin itself and again on the first file pin, and the final row calls it once more. If n text pins lack IO_FILENAME, that makes 2n + 1 reports for n pins. I compute kind once per pin and remember fileKind from the first file pin, which brings it down to one report per pin. The comparison between file pins stays an ASSERT_EQ, and so does the check that the file pins come last; the check that at least one exists stays an ASSERT_LT.

For pins that can be described, the table must come out byte for byte as before, since the guide does not change. The row strings are put together from the same pieces in the same order, with kind and fileKind in place of the calls. For "off,on=5,auto" with the default "5", both the present and the new lines give the choices "`off`, `on`, `auto`" and the default "`on`". With the default "2" both give "`auto`", because a label without a value takes its place in the list, counted from 0.

The tests should pin down both sides, and they can use PinInfo values built by hand, without loading the module. One holds the value rule on readable lists, including a pin without a default. One gives choicesOf a default outside the list, a default that is a label and not a number, and an item value that is not a number, and expects the pin's name in each report. One gives kindOf a MIDI pin and a text pin without IO_FILENAME. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this, because it captures the report and also fails if there is more than one or if it is fatal.

The guard itself has no test of its own. Exercising it would mean running the pins test against a module with a bad declaration while write mode is on, and that would put the real guide at risk if the guard were broken. It is a single assertion directly above the call it protects, with a comment that gives the reason. The comment at the top of the file explains how to rewrite the lists, so it should also say when the pin table is left as it was.

@@ -2,9 +2,14 @@
 // refusal reasons and warnings (tools/sehost/reasons.cpp) and the module's
 // own pin declarations. After a change to either, rewrite the lists with
 //   ORLIN_WRITE_GUIDE=1 build/<dir>/tests/guide/guide_tests
-// and read what changed in docs/user-guide.md before committing it.
+// and read what changed in docs/user-guide.md before committing it. The pin
+// table is written only when every pin could be described; otherwise the test
+// fails and the guide keeps the table it has.
+#include <gtest/gtest-spi.h>
+
 #include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -91,6 +96,24 @@
   if (pin.datatype == DT_TEXT && (pin.flags & IO_FILENAME) != 0) return "file name, `." + pin.extra + "`";
   ADD_FAILURE() << "pin \"" << pin.name << "\" is of a kind the guide does not describe yet";
   return "?";
+}
+
+TEST(GuideLists, PinOfAnUnknownKindIsReported) {
+  hostsim::PinInfo pin;
+  pin.name = "Notes";
+  pin.datatype = DT_MIDI;
+  EXPECT_NONFATAL_FAILURE(kindOf(pin), "pin \"Notes\" is of a kind");
+  pin.datatype = DT_TEXT;  // a text, but not a file name
+  EXPECT_NONFATAL_FAILURE(kindOf(pin), "pin \"Notes\" is of a kind");
+}
+
+// The number `text` begins with; none when it begins with something else or
+// the number does not fit an int.
+std::optional<int> numberIn(const std::string& text) {
+  std::istringstream in(text);
+  int number = 0;
+  if (!(in >> number)) return std::nullopt;
+  return number;
 }
 
 // A list pin's items "label" or "label=value"; a label without a value has
@@ -104,10 +127,24 @@
     const size_t eq = item.find('=');
     const std::string label = item.substr(0, eq);
     labels.push_back(label);
-    byValue[eq == std::string::npos ? place : std::stoi(item.substr(eq + 1))] = label;
+    const std::optional<int> value = eq == std::string::npos ? std::optional<int>(place) : numberIn(item.substr(eq + 1));
+    if (value) {
+      byValue[*value] = label;
+    } else {
+      ADD_FAILURE() << "pin \"" << pin.name << "\": the value of list item \"" << item << "\" is not a number";
+    }
   }
   choices = codeList(labels);
-  byDefault = pin.hasDefault ? codeList({byValue.at(std::stoi(pin.defaultValue))}) : "";
+  byDefault.clear();
+  if (!pin.hasDefault) return;
+  const std::optional<int> value = numberIn(pin.defaultValue);
+  const auto chosen = value ? byValue.find(*value) : byValue.end();
+  if (chosen == byValue.end()) {
+    ADD_FAILURE() << "pin \"" << pin.name << "\": the default \"" << pin.defaultValue
+                  << "\" is the value of no list item";
+    return;
+  }
+  byDefault = codeList({chosen->second});
 }
 
 TEST(GuideLists, PinsAreTheModulesOwn) {
@@ -121,25 +158,69 @@
 
   std::string made = "| pin | kind | choices | default |\n| --- | --- | --- | --- |\n";
   size_t firstFile = pins.size();
+  std::string fileKind;
   for (size_t i = 0; i < pins.size(); ++i) {
     const hostsim::PinInfo& pin = pins[i];
     ASSERT_TRUE(pin.declared) << i;
+    const std::string kind = kindOf(pin);
     if (pin.datatype == DT_TEXT) {
-      firstFile = std::min(firstFile, i);
+      if (firstFile == pins.size()) {
+        firstFile = i;
+        fileKind = kind;
+      }
       // The file pins are alike: one row for all of them.
-      ASSERT_EQ(kindOf(pin), kindOf(pins[firstFile])) << pin.name;
+      ASSERT_EQ(kind, fileKind) << pin.name;
       continue;
     }
     ASSERT_EQ(firstFile, pins.size()) << "the file pins come last";
     std::string choices, byDefault;
     if (pin.datatype == DT_ENUM) choicesOf(pin, choices, byDefault);
-    made += "| `" + pin.name + "` | " + kindOf(pin) + " | " + choices + " | " + byDefault + " |\n";
+    made += "| `" + pin.name + "` | " + kind + " | " + choices + " | " + byDefault + " |\n";
   }
   ASSERT_LT(firstFile, pins.size());
-  made += "| `" + pins[firstFile].name + "` to `" + pins.back().name + "` | " + kindOf(pins[firstFile]) + " |  |  |\n";
+  made += "| `" + pins[firstFile].name + "` to `" + pins.back().name + "` | " + fileKind + " |  |  |\n";
   host.reset();
   hostsim::shared::freeAll();
+  // expectGenerated may write the table into the guide: only a whole one.
+  ASSERT_FALSE(HasFailure()) << "a pin could not be described; the guide's table stays as it is";
   expectGenerated("pins", made);
 }
 
+// A list pin with these items and this default.
+hostsim::PinInfo listPin(const std::string& items, const std::string& defaultValue) {
+  hostsim::PinInfo pin;
+  pin.declared = true;
+  pin.datatype = DT_ENUM;
+  pin.name = "Mode";
+  pin.hasDefault = true;
+  pin.defaultValue = defaultValue;
+  pin.hasExtra = true;
+  pin.extra = items;
+  return pin;
+}
+
+TEST(GuideLists, ListDefaultIsTheLabelOfItsValue) {
+  std::string choices, byDefault;
+  choicesOf(listPin("off,on=5,auto", "5"), choices, byDefault);
+  EXPECT_EQ(choices, "`off`, `on`, `auto`");
+  EXPECT_EQ(byDefault, "`on`");
+  choicesOf(listPin("off,on=5,auto", "2"), choices, byDefault);
+  EXPECT_EQ(byDefault, "`auto`");
+  hostsim::PinInfo noDefault = listPin("off,on", "");
+  noDefault.hasDefault = false;
+  choicesOf(noDefault, choices, byDefault);
+  EXPECT_EQ(byDefault, "");
+}
+
+TEST(GuideLists, UnreadableListIsReportedWithItsPin) {
+  std::string choices, byDefault;
+  EXPECT_NONFATAL_FAILURE(choicesOf(listPin("off,on=5", "1"), choices, byDefault), "pin \"Mode\": the default \"1\"");
+  EXPECT_EQ(choices, "`off`, `on`");
+  EXPECT_EQ(byDefault, "");
+  EXPECT_NONFATAL_FAILURE(choicesOf(listPin("off,on", "on"), choices, byDefault), "pin \"Mode\": the default \"on\"");
+  EXPECT_NONFATAL_FAILURE(choicesOf(listPin("off,on=x", "0"), choices, byDefault),
+                          "pin \"Mode\": the value of list item \"on=x\"");
+  EXPECT_EQ(byDefault, "`off`");
+}
+
 }  // namespace
